Extracting with the built-in reader can stop halfway because of a name clash: the archive needs a folder where a file of that name stands, or a file where a folder stands. The clash may be with the destination or between two entries of the archive. Today it surfaces only when that path's turn comes, so earlier files may already be written, and the message gives no cause. Such clashes should be found before anything is written. The message should say whether the destination or the archive holds the other name, and how many further names clash.

MakeFolders is where the first kind of clash shows up today. It joins the components onto dest_, calls MakeFolder for each path not yet in made_, and on AlreadyExists asks Stat what is there. If that is not a folder, the error becomes AccessDenied and the extraction fails with 『path』を作成できません. The check itself is right. It just runs at the moment the folder is needed, which is in the middle of the extraction.

The opposite clash is found in Unpack. A write returns AlreadyExists, Stat reports a folder, and the user gets 『path』を書き込めません. Here too the answer comes only after a write has been attempted, and by then earlier targets have probably been written. Neither text mentions that something of the other kind has the name, so the user has to open the folder and work it out.

This matters most for a folder the user names, because BuiltInExtract also extracts into existing folders that may already hold files. A clash halfway leaves a mixture of old and new files there. The information needed to avoid that exists before the first write: Plan fills targets with the components of each path, and Stat can tell what the destination holds. So BuiltInExtract should run a check between Plan and Unpack.

I want the check to cover both sources of a clash with one structure: a map from the upper-cased path to a small Place record. Each component of each target claims its path as a folder or as a file. If an earlier entry has claimed the path as the other kind, the archive contradicts itself. If the path is new to the map, Stat shows whether the destination already has something of the other kind. Upper-casing is what made_ does today, so the notion of a same path does not change.

One alternative is to remove whatever was written once a clash is met. That needs a record of every file and folder created, and it cannot bring back a file that the user agreed to overwrite. Another is to compare only the archive's names with each other, which misses the commoner case of an old file in the destination. Checking first is simpler than both, and when it refuses it has touched nothing.

The cost to watch is Stat. One call for every path would add a file system call per file, even for a fresh temporary folder. If a folder is absent from the destination, though, nothing below it can be there either. So Place remembers whether the path is present, and the walk passes that on to the next component. For an empty destination only the distinct first components are looked up, and everything deeper is settled in memory.

Take a destination C:\out that holds a file doc, and an archive with readme.txt, doc\a.txt and doc\b.txt in that order. Under the present lines, readme.txt is probably written first. Then MakeFolder reports AlreadyExists for C:\out\doc, Stat shows a file, and the reason is 『C:\out\doc』を作成できません. With the check in place, readme.txt is claimed without trouble and doc is refused, so Unpack never starts. The reason becomes 『C:\out\doc』を作成できません。同じ名前のファイルが解凍先にあります.

In that example doc\b.txt runs into the same refused path. It must not count as a second clash, or a folder with a thousand files would be reported a thousand times. I therefore mark the place as refused and let later targets stop there silently. The number given after the first reason then counts names and not entries. With one clashing name, as here, no number is appended at all.

For a clash inside the archive, take the entries x and x\y.txt and an empty destination. At present x gets written, and then making the folder C:\out\x fails because that file is in the way. With the check, x is claimed as a file, the second entry wants it as a folder, and the reason ends in 同じ名前のファイルが圧縮ファイルの中にあります. The distinction is useful: a clash in the destination can be cured by moving a file or choosing another folder, while one inside the archive cannot.

If both sources apply, the archive should be named. Suppose C:\out already holds a file x as well. The entry x agrees with it in kind, so the claim succeeds, and x\y.txt then meets a path that is already in the map. Blaming the destination would send the user off to delete x, only to fail again. Deriving the source from whether the path was already claimed gets this right without another field.

Two file entries with the same path are not a clash, and neither is a file entry over an existing file. Both sides want a file, so the claim succeeds and the overwrite question in Unpack is asked as before. I do not want to fold that question into the check, because it is a choice for the user and not an obstacle. Likewise, a folder entry over an existing folder passes, as it does today.

The late checks have to stay. Time passes between the check and the writes, the overwrite question can hold things up, and another program can put something there in the meantime. Stat may also return nothing for a path it cannot examine. MakeFolders and Unpack therefore still look at what blocks them, but they use the same wording for the same cause. Where MakeFolder fails for another reason, the short text remains.

Since the map now holds each folder path, a separate made_ set would only store the same keys again. A made flag in Place replaces it, and the header for the set gives way to the one for the map. I still call MakeFolder for folders the check found present, because skipping it would lose the repair when one of them disappears before its turn. The map also holds file paths, which is a modest amount next to an archive kept in memory. The check calls Busy every sixteenth target so that a slow destination does not freeze the window.

Tests should pin down both directions and both sources: a file in the way of a folder and a folder in the way of a file, each once in the destination and once in the archive. In each case an unrelated entry should come first, and the test should assert that it was not written. One more case needs two clashing names with several entries below one of them, expecting ほかに 1 件あります. A last one should extract over matching folders and confirm that the overwrite question still appears for an existing file.

@@ -1,6 +1,6 @@
 #include "extract/builtin.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "archive/archive.h"
 #include "base/format.h"
@@ -48,6 +48,14 @@
   return entry ? who + L"のデータが壊れています" : L"圧縮ファイルが壊れています";
 }
 
+// A path wanted as a folder where a file has the name, or the other way
+// round. The other one is an entry of the archive itself or stands in the
+// destination.
+std::wstring CollisionReason(std::wstring_view path, bool folder, bool inArchive) {
+  return Quote(path) + (folder ? L"を作成できません。同じ名前のファイルが" : L"を書き込めません。同じ名前のフォルダーが") +
+         (inArchive ? L"圧縮ファイルの中にあります" : L"解凍先にあります");
+}
+
 // The archive's bytes and entries; the reason (told by the caller) when it
 // cannot be read.
 bool Load(const Services& x, ArchiveType type, std::wstring_view path, std::string& bytes, Listing& listing,
@@ -75,6 +83,14 @@
   if (shown == 0) return asUtc;
   return asUtc + asUtc - shown;
 }
+
+// A path below the destination that the archive wants.
+struct Place {
+  bool folder = false;   // wanted as a folder, else as a file
+  bool present = false;  // the destination held it before the extraction
+  bool refused = false;  // the other kind has the name
+  bool made = false;     // a folder that is there for certain
+};
 
 struct Target {
   const Entry* entry;
@@ -118,20 +134,64 @@
     return true;
   }
 
+  // Every path claimed as a folder or a file before anything is written, so
+  // that a name wanted as both does not stop the extraction halfway.
+  bool ClaimPlaces(const std::vector<Target>& targets) {
+    size_t done = 0;
+    for (const Target& t : targets) {
+      if (++done % 16 == 0) x_.fe.Busy();
+      std::wstring path = dest_;
+      bool present = true;  // the destination is an existing folder
+      for (size_t i = 0; i < t.parts.size(); ++i) {
+        path = JoinPath(path, t.parts[i]);
+        const bool folder = i + 1 < t.parts.size() || t.entry->IsFolder();
+        if (!Claim(path, folder, present)) break;
+      }
+    }
+    if (refused_ == 0) return true;
+    if (refused_ > 1) refusal_ += L"。ほかに " + Grouped(refused_ - 1) + L" 件あります";
+    return Fail(refusal_);
+  }
+
+  // One path of the archive. present says whether the folder around it is in
+  // the destination already (if not, the path cannot be either), and then
+  // whether the path itself is. False when the other kind has the name; each
+  // such name is counted once, and the first one's reason kept.
+  bool Claim(const std::wstring& path, bool folder, bool& present) {
+    const auto [at, added] = places_.try_emplace(ToUpper(path), Place{folder, false, false, false});
+    Place& place = at->second;
+    if (place.refused) return false;
+    bool taken = place.folder != folder;
+    if (added && present) {
+      std::optional<FileEntry> existing = x_.m.fs.Stat(path);
+      place.present = existing.has_value();
+      taken = existing && existing->IsFolder() != folder;
+    }
+    if (taken) {
+      place.refused = true;
+      if (++refused_ == 1) refusal_ = CollisionReason(path, folder, !added);
+      return false;
+    }
+    present = place.present;
+    return true;
+  }
+
   // The folders of a path, each made once.
   bool MakeFolders(const std::vector<std::wstring>& parts, size_t count, std::wstring& path) {
     path = dest_;
     for (size_t i = 0; i < count; ++i) {
       path = JoinPath(path, parts[i]);
-      if (made_.contains(ToUpper(path))) continue;
+      Place& place = places_[ToUpper(path)];
+      if (place.made) continue;
       FsError e = x_.m.fs.MakeFolder(path);
       if (e == FsError::AlreadyExists) {
+        // A file may have come there since the path was claimed.
         std::optional<FileEntry> existing = x_.m.fs.Stat(path);
-        if (!existing || !existing->IsFolder()) e = FsError::AccessDenied;
-        else e = FsError::None;
+        if (existing && !existing->IsFolder()) return Fail(CollisionReason(path, true, false));
+        if (existing) e = FsError::None;
       }
       if (e != FsError::None) return Fail(Quote(path) + L"を作成できません");
-      made_.insert(ToUpper(path));
+      place.made = true;
     }
     return true;
   }
@@ -155,7 +215,7 @@
       FsError written = x_.m.fs.WriteWholeFile(path, data, time, false);
       if (written == FsError::AlreadyExists) {
         std::optional<FileEntry> existing = x_.m.fs.Stat(path);
-        if (existing && existing->IsFolder()) return Fail(Quote(path) + L"を書き込めません");
+        if (existing && existing->IsFolder()) return Fail(CollisionReason(path, false, false));
         if (x_.fe.Ask(Quote(path) + L"は既に存在します||上書きしていいですか？",
                       mb::kYesNo | mb::kIconQuestion | mb::kDefault2, L"") != mb::kResultYes) {
           continue;
@@ -171,7 +231,9 @@
   const Services& x_;
   std::wstring name_;
   std::wstring dest_;
-  std::unordered_set<std::wstring> made_;
+  std::unordered_map<std::wstring, Place> places_;  // by the upper-cased path
+  long long refused_ = 0;                           // names that the other kind has
+  std::wstring refusal_;                            // the reason for the first of them
 };
 
 }  // namespace
@@ -212,6 +274,7 @@
   if (!Load(x, type, archive, bytes, listing, why)) return unpacker.Fail(why);
   std::vector<Target> targets;
   if (!unpacker.Plan(listing, bytes.size(), targets)) return false;
+  if (!unpacker.ClaimPlaces(targets)) return false;
   return unpacker.Unpack(bytes, listing.format, targets);
 }
 
